The renderer tests read only one extrusion mode from JSON by its number, base height as 4. If another mode's number were mixed up, saved renderers would silently draw differently in 3D. We want each extrusion mode's number checked, both when read and after being written back.

The test of a fully populated simple renderer says in its comment that the JSON carries enumerations as numbers, and that extrusionMode 4 reads as base height. That ties down a single extrusion number. ExtrusionMode has five members, from none at 0 to base height at 4, and CoreEnums.h calls the numbers a contract. If reading confused minimum with absolute height, the JSON with extrusionMode 4 would still come out correctly and this test would stay green.

I want a data-driven test with one row per mode, because a failure then names the mode that broke. The rows hold the literal numbers 0 to 4 rather than casts from the enumerators, so they pin both the JSON form and the values of the enumeration. I work on RendererScenePropertiesImpl directly instead of going through a whole renderer. It has its own fromJson and toJsonObject, and the symbol and label have no bearing on this question. The existing comment also gets a pointer to the new test, so that a reader of the single example finds the full set.

Take the number 3. Today no case reads it. With the new test, {"extrusionMode":3} has to give a mode whose int value is 3, and the object read back from toJsonObject has to give 3 again. If the reader rejected 3 and used none instead, the first comparison would see 0 against 3 and fail. For the number 4 the reading is already checked, and the new row adds the separate round trip of the scene properties.

The row for 0 is weaker than the others, since none is also the default of m_extrusionMode, so a dropped value would look the same. I keep it because it still shows that an explicit 0 does not turn into something else. I compare the mode after a second read and not the written JSON text, because the writer may well leave out a default value, and that should not count as a failure. Both results of fromJson are verified before use, since it returns null for anything but an object.

@@ -116,7 +116,8 @@
         QCOMPARE(renderer->label(), QStringLiteral("All roads"));
         QCOMPARE(renderer->rotationExpression(), QStringLiteral("[heading]"));
         // The JSON carries enumerations as numbers: rotationType 1 reads as geographic here, and
-        // extrusionMode 4 below reads as base height.
+        // extrusionMode 4 below reads as base height. extrusionModeNumbersSurviveJson goes through
+        // all the extrusion modes.
         QCOMPARE(renderer->rotationType(), RotationType::RotationTypeGeographic);
         const auto scene = renderer->sceneProperties();
         QVERIFY(scene);
@@ -137,6 +138,29 @@
 
         // Every member was given, so the text comes back as it was.
         QCOMPARE(parsed(renderer->toJson()), parsed(QString::fromUtf8(fullSimpleJson)));
+    }
+
+    // Plain numbers and not casts from the enumerators, since the numbers are what saved JSON holds.
+    void extrusionModeNumbersSurviveJson_data()
+    {
+        QTest::addColumn<int>("extrusionMode");
+        QTest::newRow("none") << 0;
+        QTest::newRow("minimum") << 1;
+        QTest::newRow("maximum") << 2;
+        QTest::newRow("absolute height") << 3;
+        QTest::newRow("base height") << 4;
+    }
+
+    void extrusionModeNumbersSurviveJson()
+    {
+        QFETCH(int, extrusionMode);
+        const QString json = QStringLiteral(R"({"extrusionMode":%1})").arg(extrusionMode);
+        const auto scene = RendererScenePropertiesImpl::fromJson(parsed(json));
+        QVERIFY(scene);
+        QCOMPARE(int(scene->extrusionMode()), extrusionMode);
+        const auto again = RendererScenePropertiesImpl::fromJson(scene->toJsonObject());
+        QVERIFY(again);
+        QCOMPARE(int(again->extrusionMode()), extrusionMode);
     }
 
     void defaultsAndMembersOfTheWrongType_data()
